stepRobin decides when the robin changes state and also works out how it looks. The flight curves, hop, peck, crouch and fades all sit inside the state switch and share a handful of mutable locals. Adjusting one flight means reading the whole function, and it is easy to disturb a transition or leave a value unset. Please separate the robin's appearance at a given moment from the logic that moves it between states, so that each can be read and changed alone. What appears on screen, the timing and the conditions for leaving must stay as they are.

stepRobin does two jobs at once. It runs the state machine, and it also computes the position, opacity, rotation, scale and wing beat for the current tick. The two are interleaved: each flying or perched case first assigns to shared locals such as at, opacity, rotation, scale, flap, wingScale and wing, and then decides whether the state ends.

The cost is in reading and adjusting. The locals are declared before the switch with defaults, and the perched and leaving cases overwrite only some of them. To know what the robin looks like during the crouch, I have to combine the defaults at the top with the few assignments in that branch and check that nothing else touches them. The appearance really depends on very little: the diameter and a progress value for the flights, or the diameter and two elapsed times while perched.

So I make the appearance a value. A small file-local struct, RobinPose, holds the seven quantities with the same defaults the locals have now. Three functions return one: arrivingPose and leavingPose take the diameter and t, and perchedPose takes the diameter and the seconds since the last hop and the last peck. They read no members and change no state, so each curve can be understood from its arguments.

The obvious alternative is to add private member functions for each state. That needs declarations in the class, and it would also give the curves access to every member, which is the coupling I want to remove. Free functions in the anonymous namespace fit better, because this file already keeps its helpers there. A table of key frames is another option, but these curves are closed formulas with dips and tilts, so a table would only approximate them.

The perch and the entry point are needed in more than one place: the two flights use both, and the perched pose and the pointer check use the perch. I give each a function of the diameter. With a diameter of 100 the perch is (34, 78.5) and the entry is (-26, 98.5), which is exactly what the two locals hold today.

The easing helper deserves a change of its own. At present smooth takes a bare u, and its comment asks callers to keep it within 0 to 1. Each call therefore carries its own std::min or std::max, guarding only the end that can be exceeded. I let smooth take t, a start and a length, and clamp inside. The calls then say when a ramp begins and how long it lasts, and a new call cannot forget the guard.

That clamp guards both ends where the present calls guard one, so I check that it changes nothing. During a flight t runs from 0 to 1, and e, which is (t - 0.12) / 0.88, does the same after the crouch. For the ramps that start at zero the lower bound is never crossed. For the later ones the start and the length add up to 1, so the upper bound is reached only at the end. The one ramp written as 2 * e becomes a length of 0.5, and dividing by 0.5 is the same as doubling.

Take an arrival on a wreath of diameter 100, 0.85 s after it begins. The present lines give t = 0.5 and k of about 0.811, so the robin is near (22.6, 78.4). Its opacity is 1, its scale is about 0.944, its rotation is about -0.053, and the wing beats 9 times a second because w is still 0. arrivingPose(100, 0.5) evaluates the same expressions: the opacity ramp is past its length of 0.45, the settling ramp has not reached its start of 0.65, and every result matches.

For a departure, take 0.084 s after it starts, which gives t = 0.06. The present code is in the crouch with a = 0.5, so y drops from 78.5 to about 77.65, the rotation is 0.06, the opacity is 1 and no wing shows. leavingPose returns early from that branch with the same numbers, and wing stays false by default. From t = 0.12 onwards the flight formula applies, starting from a rotation of 0.12, so the tilt is still continuous at the join between crouch and flight.

Order matters in the perched case. The fidget choice comes first and may restart the hop or the peck in this very tick, so perchedPose has to be called after it, where the present h and p are computed. The test for leaving comes after that and sets robinFacing_ to -1. The mirror is applied only when the pose is written, so the robin already turns on the tick it decides to go. For that reason I keep the facing out of RobinPose and pass it at writing time.

The two flight lengths, 1.7 s and 1.4 s, become named constants, since they now belong to the state machine while the curves see only t. The pointer check moves into a small predicate with the same centre, 0.072 of the diameter above the perch, and the same strict radius of 0.2 of the diameter. No random draw lies in the lines I touch, so the sequence of numbers a seeded test receives is unaffected.

Writing to the layers also moves out, into showRobin. It keeps the early return for a robin that is invisible with its wing hidden, and it still compares position, opacity and transform before setting them. The tick after a departure needs care: the opacity is already 0 but the wing is still visible, so the early return must not apply until that tick has hidden it. Keeping the three conditions and the order of the writes preserves this.

While away, the pose is the default one placed at the perch, with opacity 0. This covers the tick on which the robin switches to arriving as well, because the switch only changes the state and the flight's first pose comes on the next tick. The caller runs stepRobin once per tick with the media time and the pointer converted into the wreath's coordinates, and its signature does not change.

A test should pin what the robin's layer shows at fixed moments, because that is what this work could break. Useful points are the middle of the arrival, the landing at t = 1 with position at the perch and rotation 0 up to rounding, the crouch, and the end of the departure with opacity 0. A check that the wing is hidden one tick after the departure ends would guard the early return. Existing tests that follow robinState and robinUntil should need no change.

@@ -20,9 +20,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Eases from 0 to 1 with no slope at either end. Callers keep `u` within 0 to 1, as the curve
-// turns back outside it.
-double smooth(double u) { return u * u * (3 - 2 * u); }
+// How long the robin's two flights last, in seconds.
+constexpr double kRobinArrival = 1.7;
+constexpr double kRobinDeparture = 1.4;
+
+// Eases from 0 to 1 with no slope at either end, beginning at `start` and taking `length`. The
+// curve would turn back outside that span, so it is held at 0 before and at 1 after.
+double smooth(double t, double start, double length) {
+  const double u = std::clamp((t - start) / length, 0.0, 1.0);
+  return u * u * (3 - 2 * u);
+}
 
 // Highest snow level for a depth. At 0.3125 the dust is at full opacity but the clumps reach only
 // about 0.42; the two other caps let both show fully.
@@ -46,6 +53,117 @@
 
 // Opacities in steps too fine to see, so slowly gathering snow redraws rarely.
 double quantised(double opacity) { return std::round(opacity * 128) / 128; }
+
+// Where the robin sits, in the coordinates of a wreath of diameter `dd`.
+QPointF robinPerch(double dd) { return QPointF(0.34 * dd, 0.785 * dd); }
+
+// Where it comes from and leaves to: up and to the left of the perch.
+QPointF robinEntry(double dd) {
+  const QPointF perch = robinPerch(dd);
+  return QPointF(perch.x() - 0.6 * dd, perch.y() + 0.2 * dd);
+}
+
+// Whether the pointer, in the wreath's coordinates, is close enough to scare a perched robin.
+bool nearRobin(double dd, QPointF pointer) {
+  const QPointF perch = robinPerch(dd);
+  const QPointF centre(perch.x(), perch.y() + 0.072 * dd);
+  return std::hypot(pointer.x() - centre.x(), pointer.y() - centre.y()) < 0.2 * dd;
+}
+
+// How the robin looks at one moment, unseen unless told otherwise. Which way it faces is not part
+// of it, as that lasts from one moment to the next.
+struct RobinPose {
+  QPointF at;
+  double opacity = 0;
+  double rotation = 0;
+  double scale = 1;
+  bool wing = false;  // whether the beating wing shows
+  double flap = 0;    // its beats a second
+  double wingScale = 1;
+};
+
+// Flying in, with `t` running from 0 to 1 over the flight.
+RobinPose arrivingPose(double dd, double t) {
+  const QPointF perch = robinPerch(dd);
+  const QPointF entry = robinEntry(dd);
+  // Fast at first, then braking: halfway through the flight the robin has covered about 81% of
+  // the way. At t = 1 the dip and the tilt are both zero, so perching starts without a jump.
+  const double k = 1 - std::pow(1 - t, 2.4);
+  const double w = smooth(t, 0.65, 0.35);
+  RobinPose pose;
+  pose.at = QPointF(entry.x() + (perch.x() - entry.x()) * k,
+                    entry.y() + (perch.y() - entry.y()) * k - 0.07 * dd * std::sin(kPi * k));
+  pose.opacity = smooth(t, 0, 0.45);
+  pose.scale = 0.72 + 0.28 * smooth(t, 0, 0.7);
+  pose.rotation = 0.3 * std::sin(kPi * w) - 0.28 * (1 - k);
+  pose.wing = true;
+  pose.flap = 9 - 4 * w;
+  pose.wingScale = 1 + 0.25 * w;
+  return pose;
+}
+
+// Sitting, given the seconds since its last hop and its last peck began.
+RobinPose perchedPose(double dd, double sinceHop, double sincePeck) {
+  const QPointF perch = robinPerch(dd);
+  RobinPose pose;
+  pose.at = perch;
+  pose.opacity = 1;
+  const double h = sinceHop / 0.28;
+  if (h >= 0 && h < 1) pose.at.setY(perch.y() + 0.018 * dd * std::sin(kPi * h));
+  // The peck lasts half a second, and the squared sine peaks at p 0.25 and 0.75, giving two
+  // dips of 0.45 radians.
+  const double p = 2 * sincePeck;
+  if (p >= 0 && p < 1) pose.rotation = -0.45 * std::pow(std::sin(2 * kPi * p), 2);
+  return pose;
+}
+
+// Crouching and flying off, with `t` running from 0 to 1 over both.
+RobinPose leavingPose(double dd, double t) {
+  const QPointF perch = robinPerch(dd);
+  RobinPose pose;
+  pose.at = perch;
+  pose.opacity = 1;
+  // The first 0.17 s are a crouch that ends tipped by 0.12, the tilt from which the flight
+  // starts. Fading begins at e 0.45 and is complete at e 1, before the state returns to away.
+  if (t < 0.12) {
+    const double a = t / 0.12;
+    pose.at.setY(perch.y() + 0.012 * dd * std::sin(-kPi * a / 2));
+    pose.rotation = 0.12 * a;
+    return pose;
+  }
+  const QPointF entry = robinEntry(dd);
+  const double e = (t - 0.12) / 0.88;
+  const double m = e * e * (0.6 + 0.4 * e);
+  pose.at = QPointF(perch.x() + (entry.x() - perch.x()) * m,
+                    perch.y() + (entry.y() - perch.y()) * m + 0.05 * dd * std::sin(kPi * std::min(1.6 * e, 1.0)));
+  pose.rotation = 0.12 - 0.3 * smooth(e, 0, 0.5);
+  pose.opacity = 1 - smooth(e, 0.45, 0.55);
+  pose.scale = 1 - 0.28 * smooth(e, 0.3, 0.7);
+  pose.wing = true;
+  pose.flap = 10;
+  return pose;
+}
+
+// Writes a pose to the robin's layers, skipping what they already hold. `facing` is 1 or -1.
+void showRobin(Layer& robin, Layer& wing, const RobinPose& pose, double facing, double now) {
+  // An unseen robin at rest is left alone, so a resting wreath writes nothing.
+  if (pose.opacity == 0 && robin.opacity() == 0 && wing.isHidden()) return;
+  if (robin.position() != pose.at) robin.setPosition(pose.at);
+  if (robin.opacity() != pose.opacity) robin.setOpacity(pose.opacity);
+  // Turned, then mirrored: a robin facing left tips the other way.
+  QTransform turn;
+  turn.rotateRadians(pose.rotation);
+  const QTransform turned = turn * QTransform::fromScale(facing * pose.scale, pose.scale);
+  if (robin.affineTransform() != turned) robin.setAffineTransform(turned);
+  // The tick after a flight still reaches this line to hide the wing; after that the early return
+  // above applies.
+  if (wing.isHidden() == pose.wing) wing.setHidden(!pose.wing);
+  // `flap` counts beats a second, and the height factor swings between 1 and -0.5, so the wing
+  // turns over on each beat.
+  if (pose.wing)
+    wing.setAffineTransform(QTransform::fromScale(
+        pose.wingScale, pose.wingScale * (0.25 + 0.75 * std::cos(2 * kPi * pose.flap * now))));
+}
 
 }  // namespace
 
@@ -136,8 +254,9 @@
   if (robinAt == index_) robinAt.reset();
 }
 
-// Runs away, arriving, perched, leaving and back to away; each state fills in a pose that is
-// written once at the end. robinUntil_ is the earliest arrival while away and the latest departure
+// Runs away, arriving, perched, leaving and back to away. Only the changes of state are decided
+// here; the pose functions above say how each state looks, and the pose is written once at the
+// end. robinUntil_ is the earliest arrival while away and the latest departure
 // while perched.
 void WreathController::stepRobin(double now, QPointF pointerInWreath) {
   if (!store_.wreathRobin()) {
@@ -148,11 +267,8 @@
     return;
   }
   const double dd = d();
-  const QPointF perch(0.34 * dd, 0.785 * dd);
-  const QPointF entry(perch.x() - 0.6 * dd, perch.y() + 0.2 * dd);
-  QPointF at = perch;
-  double opacity = 0, rotation = 0, scale = 1, flap = 0, wingScale = 1;
-  bool wing = false;
+  RobinPose pose;
+  pose.at = robinPerch(dd);
   switch (robinState_) {
     case RobinState::away:
       // robinAt holds an index, so a wreath of the same index on another display does not bar this
@@ -165,19 +281,8 @@
       }
       break;
     case RobinState::arriving: {
-      const double t = std::min((now - robinSince_) / 1.7, 1.0);
-      // Fast at first, then braking: halfway through the 1.7 s the robin has covered about 81% of
-      // the way. At t = 1 the dip and the tilt are both zero, so perching starts without a jump.
-      const double k = 1 - std::pow(1 - t, 2.4);
-      at = QPointF(entry.x() + (perch.x() - entry.x()) * k,
-                   entry.y() + (perch.y() - entry.y()) * k - 0.07 * dd * std::sin(kPi * k));
-      opacity = smooth(std::min(t / 0.45, 1.0));
-      scale = 0.72 + 0.28 * smooth(std::min(t / 0.7, 1.0));
-      const double w = smooth(std::max((t - 0.65) / 0.35, 0.0));
-      rotation = 0.3 * std::sin(kPi * w) - 0.28 * (1 - k);
-      wing = true;
-      flap = 9 - 4 * w;
-      wingScale = 1 + 0.25 * w;
+      const double t = std::min((now - robinSince_) / kRobinArrival, 1.0);
+      pose = arrivingPose(dd, t);
       if (t >= 1) {
         robinState_ = RobinState::perched;
         robinSince_ = now;
@@ -196,16 +301,9 @@
           default: robinPeckStart_ = now; break;
         }
       }
-      const double h = (now - robinHopStart_) / 0.28;
-      if (h >= 0 && h < 1) at.setY(perch.y() + 0.018 * dd * std::sin(kPi * h));
-      // The peck lasts half a second, and the squared sine peaks at p 0.25 and 0.75, giving two
-      // dips of 0.45 radians.
-      const double p = 2 * (now - robinPeckStart_);
-      if (p >= 0 && p < 1) rotation = -0.45 * std::pow(std::sin(2 * kPi * p), 2);
-      opacity = 1;
-      const QPointF centre(perch.x(), perch.y() + 0.072 * dd);
-      const bool near = std::hypot(pointerInWreath.x() - centre.x(), pointerInWreath.y() - centre.y()) < 0.2 * dd;
-      if (dragging_ || std::abs(spin_) > 1.6 || near || now >= robinUntil_) {
+      // After the fidget, so a hop or peck chosen in this tick starts in this tick.
+      pose = perchedPose(dd, now - robinHopStart_, now - robinPeckStart_);
+      if (dragging_ || std::abs(spin_) > 1.6 || nearRobin(dd, pointerInWreath) || now >= robinUntil_) {
         robinState_ = RobinState::leaving;
         robinSince_ = now;
         robinFacing_ = -1;
@@ -213,25 +311,8 @@
       break;
     }
     case RobinState::leaving: {
-      const double t = std::min((now - robinSince_) / 1.4, 1.0);
-      opacity = 1;
-      // The first 0.17 s are a crouch that ends tipped by 0.12, the tilt from which the flight
-      // starts. Fading begins at e 0.45 and is complete at e 1, before the state returns to away.
-      if (t < 0.12) {
-        const double a = t / 0.12;
-        at.setY(perch.y() + 0.012 * dd * std::sin(-kPi * a / 2));
-        rotation = 0.12 * a;
-      } else {
-        const double e = (t - 0.12) / 0.88;
-        const double m = e * e * (0.6 + 0.4 * e);
-        at = QPointF(perch.x() + (entry.x() - perch.x()) * m,
-                     perch.y() + (entry.y() - perch.y()) * m + 0.05 * dd * std::sin(kPi * std::min(1.6 * e, 1.0)));
-        rotation = 0.12 - 0.3 * smooth(std::min(2 * e, 1.0));
-        opacity = 1 - smooth(std::max((e - 0.45) / 0.55, 0.0));
-        scale = 1 - 0.28 * smooth(std::max((e - 0.3) / 0.7, 0.0));
-        wing = true;
-        flap = 10;
-      }
+      const double t = std::min((now - robinSince_) / kRobinDeparture, 1.0);
+      pose = leavingPose(dd, t);
       if (t >= 1) {
         robinState_ = RobinState::away;
         if (robinAt == index_) robinAt.reset();
@@ -240,23 +321,8 @@
       break;
     }
   }
-  // An unseen robin at rest is left alone, so a resting wreath writes nothing.
-  if (opacity == 0 && robin_->opacity() == 0 && robinWing_->isHidden()) return;
-  if (robin_->position() != at) robin_->setPosition(at);
-  if (robin_->opacity() != opacity) robin_->setOpacity(opacity);
-  // Turned, then mirrored: a robin facing left tips the other way.
-  QTransform turn;
-  turn.rotateRadians(rotation);
-  const QTransform pose = turn * QTransform::fromScale(robinFacing_ * scale, scale);
-  if (robin_->affineTransform() != pose) robin_->setAffineTransform(pose);
-  // The tick after a flight still reaches this line to hide the wing; after that the early return
-  // above applies.
-  if (robinWing_->isHidden() == wing) robinWing_->setHidden(!wing);
-  // `flap` counts beats a second, and the height factor swings between 1 and -0.5, so the wing
-  // turns over on each beat.
-  if (wing)
-    robinWing_->setAffineTransform(
-        QTransform::fromScale(wingScale, wingScale * (0.25 + 0.75 * std::cos(2 * kPi * flap * now))));
+  // The facing is read only now, so a robin that turned in this tick shows it at once.
+  showRobin(*robin_, *robinWing_, pose, robinFacing_, now);
 }
 
 }  // namespace bk
